When a deliberate change to the report layout alters the numeric output, the golden test can only fail. The stored text then has to be replaced by hand from the report printed in the failure message. Setting OB7_UPDATE_GOLDEN in the environment, to anything but an empty value or "0", should rewrite a stored text that differs with the report of the run. The test must still fail that time, so that the new text gets its check by hand. An empty report must never replace a stored text, and a report that is missing or empty should fail the golden test by itself.

The golden check reads the report that the batch left in the home folder and compares it with the stored text of the same name, using one EXPECT_EQ that also prints the whole written report. That is right for catching an accident. It gives no help when the layout changes on purpose, because the home folder is temporary and the new report survives only as text in a failure message.

Copying a report out of a test log is a poor way to renew a stored text. These files are compared byte by byte, since ReadText opens them with std::ios::binary, so a lost trailing blank or a changed line end makes the next run fail again. The test already holds the exact bytes in written and knows the stored path, so it is the natural place to do the replacement.

The request should come from the environment. The fixture already works through environment variables: SetUp sets the time zone and SOURCE_DATE_EPOCH there. A variable also needs no change to how the test program is started. I read OB7_UPDATE_GOLDEN once in SetUp and keep the answer in the member updateGolden, so a test can switch the behaviour on without touching the process environment. Setting and unsetting the variable inside a test would wipe out a developer's own setting for tests that run later in the same process.

The interpretation of the value goes into a small function, AsksForUpdate. An unset variable, an empty one and "0" mean no; any other value means yes. People often write NAME=0 to switch something off, and a plain test for non-null would take that as a request to overwrite files. As the function takes the value as an argument, all of these cases can be tested directly.

The main design question is what a run does after it rewrites a text. It could pass, but then it would have compared the report with itself, and a variable left set on a build machine would turn the golden test into one that accepts anything. The comment at the top says that the stored texts are checked by hand, and I want to keep that true. So the existing EXPECT_EQ stays and runs first, against the old text. Only afterwards does UpdateGolden write, and the test adds a second failure that names the rewritten file and asks for a check and another run.

Take a stored text "old\n" and a report "new\n". At present EXPECT_EQ fails, prints the report, and the stored text stays "old\n" however often the test runs. With the variable set to "1", EXPECT_EQ fails in the same way, the stored text becomes "new\n", and the extra failure names it. The next run compares "new\n" with "new\n" and passes, even with the variable still set, because UpdateGolden returns false for equal texts. With the variable unset, the outcome for these two texts is what it is today.

An empty report needs separate care. ReadText does not check whether the file opened, so a report that was never written reads as an empty string. If UpdateGolden accepted that, one broken run with the variable set would erase a good stored text. It therefore refuses an empty report whatever the stored text holds.

The same property of ReadText hides a small weakness in the present check. If the report is missing and the stored text is missing too, both sides are "" and EXPECT_EQ passes. That matters more once people are encouraged to create stored texts by running the test, because a new case starts without one. I add EXPECT_FALSE(written.empty()) before the comparison, so a run that leaves no report fails for that reason. The golden reports should all have contents, since the header comment describes a header, limits and tables in them, so this should not affect the existing cases.

A missing stored text combined with a real report is a useful case. ReadText gives "", the report differs, and UpdateGolden creates the file. Adding a new golden case then needs its deck and one run with the variable set, followed by the check by hand. The golden folder has to exist already, which it must anyway, because the decks are copied from it.

Writing goes through WriteText, which opens the file in binary mode with truncation, closes it, and then looks at the stream state. Closing before the check matters because a short text may sit in the stream's buffer until then, and a full disk would otherwise go unnoticed. If the write fails, for example in a read-only source tree, UpdateGolden records a failure with the path and returns false, so the test does not claim that the text was rewritten. I considered writing a temporary file and renaming it, but these texts are probably under version control, so a damaged one can be restored and the extra step is not worth it.

A batch that fails can still leave a partial report, and with the variable set that report would replace the stored text. Run already expects RunBatchFile to return 0 and prints the reports otherwise, so that failure appears in the same output as the note about the rewritten file. I do not block the update on earlier failures of the test, because the first rewritten case is itself a failure and would stop the later cases from being updated in the same run.

UpdateGolden takes the stored path as an argument instead of building it from the golden folder. The loop passes the real path, while the new tests pass files in the temporary home folder. The update can then be exercised on every ordinary run without any chance of touching the real stored texts. Each of these tests sets updateGolden itself, so its result does not depend on the developer's environment.

The tests should pin both directions. Without the request, a differing text stays as it was and a missing one is not created. With it, a longer old text is replaced completely, which shows that truncation works, and a text with "\r\n" comes back byte for byte, which shows that line ends are kept. A second call with the same report returns false, a missing text is created, and an empty report leaves the stored text alone.

One more test uses a real report: it runs nout_tran, stores the report with a line appended as a stale text, requests the update, and expects the stale file to equal the report and to contain its one curve table. Finally, the comment at the top of the file has to describe the variable, because that is where someone facing a failed golden comparison will look first. It says what the variable does and that the test still fails when a text is rewritten.

@@ -1,13 +1,18 @@
 // The numeric output of a transient, an AC and a DC run, written by the batch with a
 // fixed clock and the option WIDTH 80, against stored texts checked by hand against the
 // report's layout: header, limits, operating point with its device tables, curve tables.
+// With OB7_UPDATE_GOLDEN set in the environment (not empty and not "0"), a stored text
+// that differs is rewritten with the report of the run. The test still fails then: the
+// new text is to be checked by hand like the old one, and the next run compares with it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "analysis/text_circuit_analysis.h"
 #include "open_deck_file.h"
@@ -27,6 +32,19 @@
     return s.str();
 }
 
+// Writes the text over the file. False when it could not be written whole.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Whether a value of OB7_UPDATE_GOLDEN (null: unset) asks for the stored texts to be rewritten.
+bool AsksForUpdate(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
 class NumericOutputGolden : public TextCircuitHome {
 protected:
     void SetUp() override {
@@ -34,6 +52,7 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         ::setenv("SOURCE_DATE_EPOCH", "1767323045", 1);  // 2026-01-02 03:04:05 UTC
+        updateGolden = AsksForUpdate(std::getenv("OB7_UPDATE_GOLDEN"));
     }
     void TearDown() override {
         ::unsetenv("SOURCE_DATE_EPOCH");
@@ -50,6 +69,16 @@
         EXPECT_EQ(RunBatchFile(settings, host), 0) << AllReports();
         return golden.string();
     }
+    // When an update is asked for, writes the report over a stored text that differs from
+    // it. True when the stored text was rewritten; an empty report never replaces one.
+    bool UpdateGolden(const std::filesystem::path& stored, const std::string& written) const {
+        if (!updateGolden || written.empty() || written == ReadText(stored)) return false;
+        const bool whole = WriteText(stored, written);
+        EXPECT_TRUE(whole) << "cannot write " << stored.string();
+        return whole;
+    }
+
+    bool updateGolden = false;  // the environment asks for the stored texts to be rewritten
 };
 
 TEST_F(NumericOutputGolden, TransientAcAndDcReports) {
@@ -64,7 +93,11 @@
         SCOPED_TRACE(c.deck);
         const std::string golden = Run(c.deck, c.switches);
         const std::string written = ReadText(home / c.output);
-        EXPECT_EQ(written, ReadText(std::filesystem::path(golden) / c.output)) << written;
+        const std::filesystem::path stored = std::filesystem::path(golden) / c.output;
+        EXPECT_FALSE(written.empty()) << "no report " << c.output;
+        EXPECT_EQ(written, ReadText(stored)) << written;
+        if (UpdateGolden(stored, written))
+            ADD_FAILURE() << stored.string() << " was rewritten; check it by hand and run again";
     }
     EXPECT_TRUE(reports.empty()) << AllReports();
 
@@ -147,5 +180,53 @@
     }
 }
 
+// An unset or empty variable and "0" leave the stored texts alone.
+TEST(NumericOutputGoldenUpdate, ValuesThatAskForIt) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
+// Without the request a differing text stays and a missing one is not made.
+TEST_F(NumericOutputGolden, StoredTextStaysWithoutTheRequest) {
+    updateGolden = false;
+    const std::filesystem::path stored = home / "stored.TNO", missing = home / "missing.TNO";
+    ASSERT_TRUE(WriteText(stored, "old\n"));
+    EXPECT_FALSE(UpdateGolden(stored, "new\n"));
+    EXPECT_EQ(ReadText(stored), "old\n");
+    EXPECT_FALSE(UpdateGolden(missing, "new\n"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// With it the report replaces the text byte for byte, once; an empty report does not.
+TEST_F(NumericOutputGolden, RequestRewritesAStoredTextThatDiffers) {
+    updateGolden = true;
+    const std::filesystem::path stored = home / "stored.TNO", missing = home / "missing.TNO";
+    const std::string report = "new \r\n";
+    ASSERT_TRUE(WriteText(stored, "a longer old text\nof two lines\n"));
+    EXPECT_TRUE(UpdateGolden(stored, report));
+    EXPECT_EQ(ReadText(stored), report);
+    EXPECT_FALSE(UpdateGolden(stored, report));
+    EXPECT_TRUE(UpdateGolden(missing, report));
+    EXPECT_EQ(ReadText(missing), report);
+    EXPECT_FALSE(UpdateGolden(stored, ""));
+    EXPECT_EQ(ReadText(stored), report);
+}
+
+// The report of a real run taken over a stale text reads back whole.
+TEST_F(NumericOutputGolden, RequestTakesOverTheReportOfARun) {
+    Run("nout_tran", "/T");
+    const std::string written = ReadText(home / "nout_tran.TNO");
+    ASSERT_FALSE(written.empty());
+    const std::filesystem::path stale = home / "stale.TNO";
+    ASSERT_TRUE(WriteText(stale, written + "one line more\n"));
+    updateGolden = true;
+    EXPECT_TRUE(UpdateGolden(stale, written));
+    EXPECT_EQ(ReadText(stale), written);
+    EXPECT_EQ(ReadPrintedTables(stale.string()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace ob7
